The fault-stop test with the silent reset covers only two ways on once the reset is given up: Exit at once, or a count key press after the board answers again. Its comment also says that a press at "Not ready" merely resets the board and is refused, but no case presses the key while the board is still silent. An operator would probably try exactly that. Please cover such a press, followed by Exit and followed by a count once the board is back. It must reset the board, start no count, and leave a screen that reports the silence and can be left.

SilentResetAfterAFault takes a bool, and the test body wraps it in a one-member struct as c.countAgain. With false, the script waits until the reset is given up, reads the message, the status and the buttons, and goes on to leave the screen. With true, it takes the board out of its silence first and then presses the count key. So the only press made at "Not ready" meets a board that answers again.

The comment above the class promises more than that. It says a press at "Not ready" only brings the board back, because the board is reset and the press refused. The harder half of that promise is a press whose reset is also left unanswered. If the cycle started a count there, or never gave up the second reset, neither present case would notice, and the operator would be stuck at a screen that cannot be left.

The program's own contract supports the expectations. CountCycle::boardBack is true once a reset has been given up, and TakesKey is false while it holds. KeyRefusal::BoardBack is the reason for a press refused in that state, and the host interface says of a reset given up that the screen says so and can be left. Nothing there limits this to the first reset, so the second should end like the first.

The press while silent is independent of what follows it, so it needs its own flag beside countAgain. A second bool parameter through Combine would work, but the generated case names would then have to be assembled from two flags. I prefer a small table, kGoOn, with a name and the two flags per row, and an int parameter that indexes it. The names ExitAtOnce and CountAgainThenExit stay as they are, so a test filter that uses them still selects the same cases.

A silent simulator reads and answers nothing, so PressCountKey is probably of no use while the silence lasts. The script already has a way round this for the first press: it puts the raw frame CC FF on the line with SendRaw. I use the same call for the press at "Not ready", which models a board whose key report comes through while everything else stays dead.

The order of the waits matters. The screen is already ready when the press goes out, because the preceding wait ends on screen.ready(). If I waited for ready() again straight away, that wait would be met by the old state and the reads after it would prove nothing. So the script first waits until the screen is no longer ready and an AA FF has arrived since the press, and only then runs the board until ready() holds again. The second wait has the same 60000 ms limit as the first.

Take the parameter false today: the case is named ExitAtOnce, the key frame is sent once before the fault, and the script reads "Not ready" once and leaves. In the new table, index 0 does the same. Index 2, PressWhileSilentThenExit, sends CC FF a second time after that first reading. It expects an AA FF and no AA 01 after that press, then "Not ready" again with Exit and Service enabled. The Person table must still hold 0 rows.

Index 3, PressWhileSilentThenCountAgain, goes through the same silent press and then into the existing countAgain branch. The board answers again there, the next press is refused with the notice that the analyzer answers again, and the press after that counts. This pins down that a second reset given up leaves the cycle no worse off than the first, and that Person ends with 1 row. The existing check for exactly one "Sample 1 was not counted" entry now runs after the silent press as well, so a refused press that named a lost sample again would fail it.

For the message line after the second reset I look for "The analyzer does not answer!" inside the text instead of comparing the whole line. After the fault stop the exact line is "No.:1 | The analyzer does not answer!", and that comparison stays. Whether the sample number is still held beside the warning after a refused press is a separate question, and this test should not decide it. The status is compared exactly, because "Not ready" is what tells the operator that a press will not count.

The new readings go into variables of their own, such as lineAgain and statusAgain, so the values taken after the fault stop are not overwritten and their checks keep their meaning. The new checks run only for rows with pressWhileSilent set. The comments above the class and above the instantiation need to mention the additional press, since they describe the cases. I have not run the new cases. What I would watch on a first run is the real time that the second wait adds to the script, which should probably be about that of the first.

@@ -232,18 +232,29 @@
 // stop is never answered. The count is over with the fault stop: the sample is named. Once the
 // reset is given up the screen says that the analyzer does not answer and can be left; its status
 // says "Not ready", for a press then only brings the board back (it is reset and the press
-// refused); once the board answers again the count key counts.
-class SilentResetAfterAFault : public SlowBoard, public ::testing::WithParamInterface<bool> {};
+// refused); once the board answers again the count key counts. A press that finds the board still
+// silent changes nothing of this: its reset is given up in turn, and the screen is as before it.
+struct GoOnCase {
+  const char* name;
+  bool pressWhileSilent;  // the key is pressed at "Not ready" with the board still silent
+  bool countAgain;        // the board answers again and a sample is counted before Exit
+} const kGoOn[] = {{"ExitAtOnce", false, false},
+                   {"CountAgainThenExit", false, true},
+                   {"PressWhileSilentThenExit", true, false},
+                   {"PressWhileSilentThenCountAgain", true, true}};
+
+class SilentResetAfterAFault : public SlowBoard, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SilentResetAfterAFault, ScreenCanBeLeft) {
   {
-    const struct {
-      bool countAgain;
-    } c{GetParam()};
+    const GoOnCase& c = kGoOn[GetParam()];
     CSampleTest screen(nullptr);
     std::string box, line, status;
     bool givenUp = false, exitEnabled = false, counted = false, startedByFirstPress = false;
     std::string backLine;
+    // After the press that finds the board still silent.
+    std::string lineAgain, statusAgain;
+    bool resetByPress = false, startedWhileSilent = true, givenUpAgain = false, exitAgain = false;
     size_t before = 0;
     ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
                             [&](ui::TestDriver& s) {
@@ -261,6 +272,18 @@
                               line = s.Text(IDC_MESSAGE);
                               status = s.Text(IDC_STATUS);
                               exitEnabled = s.Enabled(IDC_EXIT) && s.Enabled(IDC_SERVICE);
+                              if (c.pressWhileSilent) {
+                                const size_t atPress = sim.ReceivedCount();
+                                sim.SendRaw(Frame(0xCC, 0xFF));  // the count key, and again nothing more
+                                // The screen was ready: its reset is seen under way before its end is awaited.
+                                resetByPress = s.RunUntil(
+                                    [&] { return !screen.ready() && ReceivedSince(atPress, "AA FF"); }, 3000);
+                                givenUpAgain = RunBoard(s, 60000, [&] { return screen.ready(); });
+                                startedWhileSilent = ReceivedSince(atPress, "AA 01");
+                                lineAgain = s.Text(IDC_MESSAGE);
+                                statusAgain = s.Text(IDC_STATUS);
+                                exitAgain = s.Enabled(IDC_EXIT) && s.Enabled(IDC_SERVICE);
+                              }
                               if (c.countAgain) {
                                 sim.SetSilent(false);
                                 // The press that finds the board back is not taken (it resets the
@@ -285,6 +308,14 @@
     EXPECT_EQ(Scalar("select count(*) from SysLog where Result='Sample 1 was not counted'"), "1");
     EXPECT_TRUE(exitEnabled);
     EXPECT_GE(ReceivedTimes(before, "AA FF"), 1u);
+    if (c.pressWhileSilent) {
+      EXPECT_TRUE(resetByPress);
+      EXPECT_FALSE(startedWhileSilent);
+      EXPECT_TRUE(givenUpAgain);
+      EXPECT_NE(lineAgain.find("The analyzer does not answer!"), std::string::npos) << lineAgain;
+      EXPECT_EQ(statusAgain, "Not ready");
+      EXPECT_TRUE(exitAgain);
+    }
     EXPECT_EQ(counted, c.countAgain);
     if (c.countAgain) {
       EXPECT_FALSE(startedByFirstPress);
@@ -297,10 +328,11 @@
   }
 }
 
-// Exit at once, or a count once the board answers again and then Exit.
-INSTANTIATE_TEST_SUITE_P(ThenExit, SilentResetAfterAFault, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "CountAgainThenExit" : "ExitAtOnce");
+// Exit at once, or a count once the board answers again and then Exit; each of them also after a
+// press that the silent board leaves unanswered.
+INSTANTIATE_TEST_SUITE_P(ThenExit, SilentResetAfterAFault, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kGoOn[info.param].name);
                          });
 
 }  // namespace
